On the credits screen the body text shrinks when the view is too narrow for it, but the title above it is drawn at full size whatever the view's width. A title wider than the view therefore runs past both edges. The title should shrink to keep the body's side margin, at one steady size while it is typed, and look as it does today where it already fits.

The draw handler treats its two texts differently. The body is measured and gets `body_scale`, which brings it down to the room left below `awy` and to the view's width less 16. The title goes through plain `draw_text`, once in black and once in white, so nothing relates its width to the view. With centre alignment, a title that is too wide loses characters on both sides.

Suppose the full title measures 600 and the view is 480 wide. At present it is drawn 600 wide and, centred at `awx`, sticks out about 60 on each side. With the new lines the room is 464, the scale is 464 / 600, roughly 0.77, and the white text spans 464, which leaves 8 free on each side. The black shadow is shifted right by 2, so it ends 6 from the right edge, as a shrunk body's shadow also does. A title 400 wide in the same view gets scale 1 and keeps its current size and anchor.

I measure the whole message, not `typetext`. The typed part grows, so a scale taken from it would stay at 1 for the first characters and then fall with each further one, and the title would visibly shrink while being typed. The full line gives the same scale from the first character on, as long as the view keeps its width. The measurement has to come after `set_font(title)`, because `string_width` uses the current font. It is repeated at each drawing: `body_scale` has a member to be kept in, the title has none, and one measurement of a short line should cost little. A function-level static would be wrong, since a later credits screen could have a view of another width. The consequence is that the title follows a view whose width changes, while the body keeps the scale it found first.

The rule "shrink to the room, never enlarge" is now needed three times, so I put it in a small local function, `scale_to_fit`, and name the margin of 8. The body then takes the smaller of its height scale and its width scale. That is the same result as testing the width after the height reduction: 400 high in 300 gives 0.75, 800 wide in 500 gives 0.625, and both ways end at 0.625. If only the height is too large, the width scale is 1 and the height scale wins. The function also keeps the check for an extent above 0, so a measurement of 0 yields 1 and never a division by zero.

A test should set a view narrower than the title and check that the white title's ink stays between the view's side edges once typing ends. It should also compare the scale early and late in the typing, check that a wide view still draws the title at scale 1, and pin `body_scale` for a body limited by height and for one limited by width.

@@ -10,6 +10,19 @@
 #include "engine/runtime.h"
 
 namespace game {
+
+namespace {
+
+// Kept free between a text and the edges of the view.
+constexpr double margin = 8;
+
+// The scale that brings an extent down to the room there is for it: 600 in 480 gives 0.8. Text is
+// never enlarged, so 300 in 480 gives 1, and so does a text that measures nothing.
+double scale_to_fit(double extent, double room) {
+    return extent > room && extent > 0 ? room / extent : 1;
+}
+
+}  // namespace
 
 void o_draw_credits::create() {
     awx = eng::view_x() + eng::view_w() / 2;
@@ -55,22 +68,24 @@
     gfx::set_halign(gfx::fa_center);
     gfx::set_font(title);
     gfx::set_valign(gfx::fa_middle);
+    const double room_w = eng::view_w() - 2 * margin;
+    // The whole title is measured, not the part typed so far: its size holds still while it is
+    // typed out.
+    const double title_scale = scale_to_fit(gfx::string_width(message[std::size_t(messagenow)]), room_w);
     gfx::set_colour(eng::c_black);
-    gfx::draw_text(awx + 2, awy - 22, typetext);
+    gfx::draw_text_transformed(awx + 2, awy - 22, typetext, title_scale, title_scale, 0);
     gfx::set_colour(eng::c_white);
-    gfx::draw_text(awx, awy - 20, typetext);
+    gfx::draw_text_transformed(awx, awy - 20, typetext, title_scale, title_scale, 0);
     gfx::set_font(text);
     gfx::set_valign(gfx::fa_top);
     if (body_scale <= 0) {
         // The fifteen lines keep inside the view on every display: shrunk when they would not.
-        const double room_h = eng::view_y() + eng::view_h() - awy - 8, room_w = eng::view_w() - 16;
-        const double h = gfx::string_height(body), w = gfx::string_width(body);
-        body_scale = 1;
-        if (h > room_h && h > 0) body_scale = room_h / h;
-        // Width is tested at the scale already reduced for height, so both limits hold. A body 400
-        // high in 300 gets 0.75; if it is 800 wide in 500, 600 is still too wide and the scale
-        // drops to 0.625.
-        if (w * body_scale > room_w && w > 0) body_scale = room_w / w;
+        const double room_h = eng::view_y() + eng::view_h() - awy - margin;
+        const double fit_h = scale_to_fit(gfx::string_height(body), room_h);
+        const double fit_w = scale_to_fit(gfx::string_width(body), room_w);
+        // The smaller scale holds both limits. A body 400 high in 300 gets 0.75 for its height; if
+        // it is 800 wide in 500, its width asks for 0.625 and that is taken.
+        body_scale = fit_w < fit_h ? fit_w : fit_h;
     }
     gfx::set_colour(eng::c_black);
     gfx::draw_text_transformed(awx + 2, awy - 2, body, body_scale, body_scale, 0);
